An entry whose crossref parent has a crossref of its own sometimes misses the grandparent's fields. Whether they arrive depends on the order of the cites: they do if the parent is handled before the child, and not otherwise. A field left empty should come from the nearest ancestor that has it, whatever the order, so that reordering citations does not change a bibliography entry's contents. Follow up to twenty ancestors, and finish safely when cross-references form a circle. If an entry still lacks fields and its chain goes on past twenty, warn about it. Keep the existing nesting warning.

Inheritance today happens in the first loop of resolve_cross_references. For each entry ci it looks up the key in the crossref field, takes the cite number of the parent, and copies into every empty slot after the predefined fields whatever the parent's row holds at that moment. It looks one level up and no further. The result therefore depends on whether the parent's row has already been completed when the child is handled.

A small example shows this. Take 5 fields per entry, with crossref at index 0 as the one predefined field and publisher at index 3. Entry 0 is a child, entry 1 its parent and entry 2 the grandparent, and the grandparent alone has a publisher, string number 900. The publisher slots are then 3, 8 and 13. At ci = 0 the present loop copies slot 8 into slot 3, but slot 8 is still 0. At ci = 1 it copies 900 from slot 13 into slot 8. Nothing returns to entry 0, so the child ends without a publisher.

Now suppose the parent is cited first, so that the parent is entry 0 and the child entry 1, with the grandparent still entry 2. At ci = 0 the parent takes 900 from slot 13 into slot 3, and at ci = 1 the child takes 900 from slot 3 into slot 8. The database is the same and the links are the same, yet this time the child has its publisher. An author who moves one citation can gain or lose a field, and the existing nesting warning says nothing about that.

The solution is to let each entry walk up its chain of parents and fill its remaining gaps from each ancestor in turn. In the first example the child looks at slot 8, finds 0, goes on to the grandparent and takes 900 from slot 13. In the second example the parent already holds 900, so the child gets the same value one step earlier. Both orders give 900.

I want to be sure that mixing completed and uncompleted rows is harmless. When the walk meets a nonzero value in an ancestor, either the ancestor has that field itself or it inherited it from its own nearest ancestor with the field. The rows passed before it had nothing, so in both cases the value is that of the nearest ancestor of the child. Within the depth limit, the order of the loop no longer matters, and no sorting of the entries is needed.

One alternative is to repeat the one-level loop until nothing changes. It reaches the same values, but it needs another full round over all entries just to find out that it is finished, even for a database without nesting. Another is to complete parents first and record which entries are done. That needs a table with a place per entry, and the engine counts its stores against the job's memory bound, so a local vector would escape that count. The walk needs no storage beyond a few local variables.

The walk must end when links form a circle. If A refers to B and B refers to A, the walk from A fills from B, finds A again and stops, because the next ancestor equals ci. An entry that refers to itself fills from its own row, which changes nothing, and then stops for the same reason. The remaining case is an entry outside a circle whose chain runs into one. It never meets itself again, so a comparison with ci alone does not end that walk.

A limit of 20 ancestors covers that case. It also bounds the cost of a very long chain, where walking to the top from each entry would take time proportional to the square of its length. Twenty levels are far more than bibliographies plausibly use: a paper in a volume in a series is two. The walk also stops as soon as no field is missing, and for an ordinary entry whose parent has no crossref it ends after one ancestor.

Stopping silently at the limit would replace one hidden gap with another, so I warn there. The counter starts at 1 for the direct parent. After the twentieth ancestor has been used, the walk looks for one more, and the warning is given only if there is one and the entry still has empty fields. A chain of exactly 20 ancestors therefore gives no such warning. The message uses bad_cross_reference_print, as the nesting warning does, and calls mark_warning, so the job counts it like any other warning.

Two details of the present loop have to survive. The child's crossref value is replaced by the parent's own key, because the later check requires the lookup as written to agree with the lower-case lookup. That replacement concerns the direct parent alone; the links of more distant ancestors are only read during the walk, and the lower-case lookup finds them in whatever case they are written. Copying also still starts at predefined_field_count, which keeps crossref itself from being inherited.

I move this work into its own function, inherit_fields, called just before resolve_cross_references. The separation matters because the second loop clears links, for example to an uncited parent with fewer children than crossref_threshold. If links were cleared while others were still walking their chains, an entry could lose access to its grandparent halfway through. With all fields copied first, clearing a link or later removing an ancestor takes no value away from the entries below it. An unknown parent is still left for the second loop to report.

The nesting warning keeps its text and its condition. It remains useful even though the values now come down, since an entry's crossref field still names just the direct parent. The comparison with crossref_threshold is also unchanged, so the choice of entries that stay in the bibliography is the same as before.

The visible effect is limited to nested cross-references: fields that were empty may now have values, and a style may print more or stop complaining about a missing field. An entry whose parent has no crossref of its own gets exactly the values it gets today. Any expected output with a nested database should be checked, because a difference there can be intended.

A test should run the three-entry example in both citation orders and expect the same publisher for the child. A second should give the parent a publisher too and expect the parent's value to win over the grandparent's. Further cases should cover an entry that refers to itself, a circle of two, and a child leading into such a circle, where the job must finish. Finally, a chain with 20 ancestors should give no depth warning, while one with 21 should warn for the lowest entry if it still lacks a field.

@@ -1,7 +1,8 @@
 // The style's READ command: reads every database in .aux order, resolves
-// cross-references (inheriting missing fields from the parent entry, keeping
-// a parent that enough entries refer to), drops cites that cannot be used,
-// and sets up the per-entry variables and the processing order.
+// cross-references (inheriting missing fields from the parent entry and from
+// the parents above it, keeping a parent that enough entries refer to), drops
+// cites that cannot be used, and sets up the per-entry variables and the
+// processing order.
 #include "bibtex_internal.hpp"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 namespace orvanite::bibtex {
 
 // Carries out READ in bst_read_command, which sets the style line aside, clears the field table,
-// and then runs reading, cross-reference resolution and removal in that order. Field values lie in
-// one flat array, where entry ci's row starts at ci * field_count and 0 means no value. Cites
+// and then runs reading, field inheritance, cross-reference resolution and removal in that order.
+// Field values lie in one flat array, where entry ci's row starts at ci * field_count and 0 means
+// no value. Cites
 // below old_cite_count were there before reading, and later ones were added by it. xref_counts
 // changes meaning on the way: it holds reference counts, or saved keys when everything is cited,
 // and finally the processing order.
@@ -54,30 +56,89 @@
     return Status::Ok;
 }
 
+// The most ancestors one entry inherits fields from. A chain of cross-references that runs into a
+// circle has no end, and walking a very long chain from each of its entries would take time that
+// grows with the square of its length.
+static constexpr size_t MAX_XREF_DEPTH = 20;
+
+// Sets parent to the entry that the crossref field of entry ci names, in whatever case the key is
+// written. Returns false and leaves parent alone when the field is empty or names an unknown key.
+static bool find_xref_parent(Bibtex &b, size_t ci, size_t &parent) {
+    const OtherData &o = b.other;
+    StrNumber xref = o.field_info[ci * o.field_count + o.crossref_field];
+    if (xref == 0) return false;
+    CiteLocs locs = find_cite_locs_for_this_cite_key(b, xref);
+    if (!locs.found_lc) return false;
+    HashPointer parent_loc = b.hash.at(locs.loc_lc).lc_cite;
+    parent = b.hash.at(parent_loc).cite;
+    return true;
+}
+
+// Copies into the empty fields of entry ci what the ancestor has for them, and returns how many
+// are still empty afterwards.
+static size_t fill_missing_fields(OtherData &o, size_t ci, size_t ancestor) {
+    const size_t fc = o.field_count;
+    size_t missing = 0;
+    // Starting after the predefined fields keeps crossref itself from being inherited.
+    for (size_t f = o.predefined_field_count; f < fc; ++f) {
+        StrNumber &value = o.field_info[ci * fc + f];
+        if (value == 0) value = o.field_info[ancestor * fc + f];
+        if (value == 0) ++missing;
+    }
+    return missing;
+}
+
+static Status warn_deep_cross_references(Bibtex &b, StrNumber child, StrNumber parent) {
+    write_logs(b, "Warning--cross references are nested more than ");
+    write_logs_u(b, MAX_XREF_DEPTH);
+    write_logs(b, " levels deep");
+    BIB_TRY(bad_cross_reference_print(b, child, parent));
+    write_logs(b, ", so some fields may be missing\n");
+    mark_warning(b);
+    return Status::Ok;
+}
+
+// Copies missing fields down before resolve_cross_references clears links, so a child whose parent
+// is later dropped keeps what it inherited. With 5 fields, entry 2 fills an empty slot 13 from slot
+// 23 of its parent, entry 4, and if that is empty too, from slot 33 of entry 6, the parent of 4.
+//
+// An ancestor handled earlier in the loop already holds what it inherited itself, and one handled
+// later does not. Walking up the chain gives the same value in both cases, that of the nearest
+// ancestor that has the field, so the order of the cites does not matter.
+static Status inherit_fields(Bibtex &b) {
+    CiteInfo &c = b.cites;
+    OtherData &o = b.other;
+    for (size_t ci = 0; ci < c.cite_count; ++ci) {
+        size_t parent = 0;
+        // Unknown parents are left for resolve_cross_references to report.
+        if (!find_xref_parent(b, ci, parent)) continue;
+        // The child's spelling is replaced by the parent's own key. resolve_cross_references looks
+        // the key up as written and requires both lookups to agree, which a difference in case
+        // would otherwise break.
+        o.field_info[ci * o.field_count + o.crossref_field] = c.keys[parent];
+
+        size_t ancestor = parent;
+        size_t depth = 1;
+        // Coming back to ci means that the links form a circle and every entry in it was used.
+        while (fill_missing_fields(o, ci, ancestor) != 0 && find_xref_parent(b, ancestor, ancestor) &&
+               ancestor != ci) {
+            if (depth == MAX_XREF_DEPTH) {
+                BIB_TRY(warn_deep_cross_references(b, c.keys[ci], c.keys[parent]));
+                break;
+            }
+            ++depth;
+        }
+    }
+    return Status::Ok;
+}
+
+// Checks the links after the fields have been copied down: reports the ones that lead nowhere or
+// are nested, and clears those whose parent does not exist or will not be kept.
 static Status resolve_cross_references(Bibtex &b) {
     CiteInfo &c = b.cites;
     OtherData &o = b.other;
     HashData &h = b.hash;
     const size_t fc = o.field_count;
-
-    // Copies missing fields down before the second pass clears links, so a child whose parent is
-    // later dropped keeps what it inherited. With 5 fields, entry 2 fills an empty slot 13 from
-    // slot 23 of entry 4. Unknown parents are left for the second pass to report.
-    for (size_t ci = 0; ci < c.cite_count; ++ci) {
-        StrNumber xref = o.field_info[ci * fc + o.crossref_field];
-        if (xref == 0) continue;
-        CiteLocs locs = find_cite_locs_for_this_cite_key(b, xref);
-        if (!locs.found_lc) continue;
-        HashPointer parent_loc = h.at(locs.loc_lc).lc_cite;
-        size_t parent = h.at(parent_loc).cite;
-        // The child's spelling is replaced by the parent's own key. The second pass looks the key
-        // up as written and requires both lookups to agree, which a difference in case would
-        // otherwise break.
-        o.field_info[ci * fc + o.crossref_field] = c.keys[parent];
-        // Starting after the predefined fields keeps crossref itself from being inherited.
-        for (size_t f = o.predefined_field_count; f < fc; ++f)
-            if (o.field_info[ci * fc + f] == 0) o.field_info[ci * fc + f] = o.field_info[parent * fc + f];
-    }
 
     for (size_t ci = 0; ci < c.cite_count; ++ci) {
         StrNumber xref = o.field_info[ci * fc + o.crossref_field];
@@ -89,6 +150,8 @@
             size_t parent = h.at(locs.loc_as_written).cite;
             if (c.entry_types[parent] != 0) {
                 if (o.field_info[parent * fc + o.crossref_field] != 0) {
+                    // The values have come down through both links by now, but the child's crossref
+                    // field names its direct parent alone, so nesting still deserves a warning.
                     write_logs(b, "Warning--you've nested cross references");
                     BIB_TRY(bad_cross_reference_print(b, c.keys[ci], c.keys[parent]));
                     write_logs(b, ", which also refers to something\n");
@@ -125,6 +188,8 @@
             BIB_TRY(print_missing_entry(b, c.keys[ci]));
             continue;
         }
+        // Dropping a parent, or an ancestor further up, takes nothing from the entries below it:
+        // inherit_fields has already copied the values into their own rows.
         if (!b.cite_all && ci >= c.old_cite_count &&
             c.xref_counts[ci] < size_t(std::max<int32_t>(b.crossref_threshold, 0)))
             continue;
@@ -198,6 +263,8 @@
     if (o.field_count * c.cite_count > o.field_info.size())
         BIB_TRY(reserve(b, o.field_info, o.field_count * c.cite_count + FIELD_STEP));
     o.check_field_overflow(o.field_count * c.cite_count);
+    // A row that no database fills stays empty, crossref included, so that inherit_fields ends its
+    // walk up the parents there.
     std::fill(o.field_info.begin(), o.field_info.end(), 0);
     std::fill(c.entry_types.begin(), c.entry_types.end(), 0);
     std::fill(c.xref_counts.begin(), c.xref_counts.end(), 0);
@@ -226,6 +293,8 @@
     size_t last_xref = c.cite_count == 0 ? o.crossref_field : o.crossref_field + o.field_count * (c.cite_count - 1);
     if (last_xref >= o.field_info.size()) return field_range_error(b);
 
+    // Inheritance needs every link in place, and resolution clears some of them.
+    BIB_TRY(inherit_fields(b));
     BIB_TRY(resolve_cross_references(b));
     BIB_TRY(remove_unusable_cites(b));
 
